The start-up benchmark prints one median per figure, so nobody can tell whether a difference between two builds is real or just noise. The comparison is also uneven: the program goes first in every round, and the very first, cold start counts like the rest.

Print the quartiles of the times and of the peak memory for both programs, and the median and quartiles of the start-up ratio taken within each round. Let the two programs take turns going first, and precede the measured rounds with one unmeasured round. Keep the wording of the existing result lines and failure messages.

The benchmark exists to answer one question: does the program reach the tray about as quickly, and in about as much memory, as a bare Qt Widgets program? The probe and bare arguments extend that to setting an earlier build beside the current one. Today the answer is a median per figure and a ratio of medians, with nothing about how far the samples behind them scatter.

That is a real gap, because a median hides its own reliability. Three program times of 200, 200 and 200 ms and three of 150, 200 and 400 ms both print 200.0 ms. In the first case a build that measures 210 ms is probably slower; in the second it means nothing. Someone who compares two builds has to rerun the tool several times and judge by eye, although all the samples needed are already in the vectors when the results are printed.

The sampling loop has two biases of its own. Each round starts the program and then the bare program, so the program always follows a bare run and the bare program always follows a program run. Whatever one leaves behind for the next, such as a tray host still tidying up or a processor still at a high clock speed, lands on the same side every time. More rounds do not average that out, because it is systematic.

The other bias is the first round. Its starts probably read the executables and libraries from disk, while later ones find them in the page cache. With the default of 15 rounds the median mostly shrugs that off, but with a small count it does not: with rounds set to 1, the one pair of starts is the whole result. Quartiles would make this more noticeable, since a cold outlier can sit at the edge of a short series.

For the spread I prefer quartiles to a standard deviation or to the minimum and maximum. Start-up times tend to have a long upper tail, so one slow start would inflate a deviation or a maximum and say little about the usual run. The existing median helper already sorts a copy and picks an actual sample, so a quartiles helper can follow the same pattern. With last as the highest index, it takes last / 4 from the bottom and the same distance from the top. For 15 samples these are indices 3 and 11, around the median at index 7.

Small counts need care, because the round count is clamped only to a minimum of 1. With one sample, last is 0 and both quartiles are that sample, which honestly shows that there is no spread to speak of. With two samples the quartiles are the two values, and the median helper picks the upper one, so it still lies within the range. No series can be empty when the helper runs, since each measured round appends to all of them.

The ratio of medians also loses the pairing. Take three rounds with program times of 200, 210 and 330 ms and bare times of 100, 140 and 150 ms. The present output is medians of 210.0 and 140.0 ms and a ratio of 1.50, although those two medians happen to come from the one round where the ratio is lowest. Within the rounds the ratios are 2.00, 1.50 and 2.20. The new line reports a median of 2.00 with quartiles of 1.50 to 2.20, beside the unchanged 1.50. Two starts made back to back share the state of the machine, so a slow drift over the session largely cancels out in their quotient.

I take the paired ratio for time only. Peak memory probably depends much less on what else the machine is doing, so its quartiles and the existing ratio and difference should be enough. A second paired line would lengthen the output without telling the reader much.

To swap the order, both samples of a round have to be held before anything is stored, so each round gets a program sample and a bare sample of its own. The two failure messages differ, and copying the run-and-report blocks into two branches would duplicate them. Two small lambdas, runProgram and runBare, each keep one message next to its run. The bare program goes first in odd rounds and the program in even ones. An odd count of measured rounds cannot split the order evenly, but 8 against 7 is far better than 15 against 0.

The unmeasured round fits into the same loop as round 0: it runs both programs, then continues before anything is stored. Because round 0 is even, the program still starts first overall, so on a desktop without a tray the first message to appear is still the one that asks whether there is a tray. A failure in round 0 ends the tool with status 1, as in any other round. The price is one more start of each program, and the printed round count stays the number asked for.

The median lines keep their format strings and their order, and the new lines come after them, so a script that picks out the old lines still finds them. The values can shift a little because of the dropped cold round and the alternating order, and that is the point. Figures noted down earlier are therefore best not compared with new ones; an earlier build should be measured again through the probe argument. The header comment has to say all this, since it still describes a plain alternation and nothing but medians.

A check of the arithmetic should pin down the quartile positions for 1, 2, 3 and 15 samples, and the three-round example above, where the paired median and the ratio of medians disagree. For the loop, stand-in executables that record their starts would show the order: program, bare, then bare, program, then program, bare. With rounds set to 2 that means three starts of each and two samples per series. A stand-in that fails should still give its own message on stderr and status 1, whichever of the two goes first.

@@ -1,12 +1,17 @@
 // Start-up to hidden-in-tray, the program with 1,000 items against a bare
-// Qt Widgets program with a window and a tray icon, run alternately.
-// Prints the median wall time from process start to "hidden" and the median
-// peak memory of each, and their ratios.
+// Qt Widgets program with a window and a tray icon, run in pairs whose order
+// swaps from round to round. Prints the median wall time from process start
+// to "hidden" and the median peak memory of each, and their ratios; then, to
+// tell a difference from noise, the quartiles of each and the ratio of the
+// two times within a round.
 //
 //   bench_startup [rounds [probe [bare]]]     (needs a display with a tray)
 //
 // probe and bare name other builds of the two programs, to set an earlier
 // build of the program beside this one in the same session.
+//
+// rounds (15 unless given) counts the measured rounds; one more comes before
+// them to warm the disk cache and is not measured.
 
 #include "store/DataFile.h"
 
@@ -16,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +61,14 @@
     return v[v.size() / 2];
 }
 
+// The lower and the upper quartile, each one of the samples and equally far
+// from its end of the sorted row. v must not be empty.
+template <typename T> std::pair<T, T> quartiles(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    return {v[last / 4], v[last - last / 4]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +97,39 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
 
-    std::vector<double> programMs, bareMs;
+    const auto runProgram = [&](Sample& s) {
+        const bool ok = runOnce(probeExe, env, s);
+        if (!ok)
+            std::fprintf(stderr, "the program did not hide into a tray (is there one?)\n");
+        return ok;
+    };
+    const auto runBare = [&](Sample& s) {
+        const bool ok = runOnce(bareExe, env, s);
+        if (!ok)
+            std::fprintf(stderr, "the bare program did not report\n");
+        return ok;
+    };
+
+    std::vector<double> programMs, bareMs, ratios;
     std::vector<long> programKib, bareKib;
-    for (int r = 0; r < rounds; ++r) {
-        Sample s{};
-        if (!runOnce(probeExe, env, s)) {
-            std::fprintf(stderr, "the program did not hide into a tray (is there one?)\n");
+    // Round 0 warms the disk cache and is not kept. The bare program goes first
+    // in the odd rounds, so neither always starts in the wake of the other.
+    for (int r = 0; r <= rounds; ++r) {
+        const bool bareFirst = r % 2 == 1;
+        Sample program{}, bare{};
+        if (bareFirst && !runBare(bare))
             return 1;
-        }
-        programMs.push_back(s.ms);
-        programKib.push_back(s.kib);
-        if (!runOnce(bareExe, env, s)) {
-            std::fprintf(stderr, "the bare program did not report\n");
+        if (!runProgram(program))
             return 1;
-        }
-        bareMs.push_back(s.ms);
-        bareKib.push_back(s.kib);
+        if (!bareFirst && !runBare(bare))
+            return 1;
+        if (r == 0)
+            continue;
+        programMs.push_back(program.ms);
+        programKib.push_back(program.kib);
+        bareMs.push_back(bare.ms);
+        bareKib.push_back(bare.kib);
+        ratios.push_back(program.ms / bare.ms);
     }
     const double pm = median(programMs), bm = median(bareMs);
     const long pk = median(programKib), bk = median(bareKib);
@@ -107,5 +139,16 @@
     std::printf("peak memory, median: program %.1f MiB, bare %.1f MiB, ratio %.2f, "
                 "difference %.1f MiB\n",
                 pk / 1024.0, bk / 1024.0, double(pk) / double(bk), (pk - bk) / 1024.0);
+    const auto [pmLow, pmHigh] = quartiles(programMs);
+    const auto [bmLow, bmHigh] = quartiles(bareMs);
+    const auto [pkLow, pkHigh] = quartiles(programKib);
+    const auto [bkLow, bkHigh] = quartiles(bareKib);
+    const auto [ratioLow, ratioHigh] = quartiles(ratios);
+    std::printf("start to hidden, quartiles: program %.1f to %.1f ms, bare %.1f to %.1f ms\n",
+                pmLow, pmHigh, bmLow, bmHigh);
+    std::printf("start to hidden, ratio within a round: median %.2f, quartiles %.2f to %.2f\n",
+                median(ratios), ratioLow, ratioHigh);
+    std::printf("peak memory, quartiles: program %.1f to %.1f MiB, bare %.1f to %.1f MiB\n",
+                pkLow / 1024.0, pkHigh / 1024.0, bkLow / 1024.0, bkHigh / 1024.0);
     return 0;
 }
